A document made without a frame rate of its own takes the "FramesPerSecond" preference once and keeps that number, so changing the preference has no effect on its timeline until it is reopened. Compositions have a related problem: they run at the rate of whichever document was made last, even after that document has closed or another has gone full screen.

Open documents without their own rate should follow the preference when its change is announced. Compositions should run at the rate of the open document most recently made or sent full screen. Documents given 25 or 30 explicitly must keep it.

The cause is in the `QMSessionDocument` constructor. It settles `m_framesPerSecond` from the options or the preference, copies it into a local constant, and hands the timeline a function that captures this constant. The timeline services describe that function as the application's frame rate, re-read when the preference changes. Re-reading is pointless here, because the captured number can never differ from the first answer.

The session relays application-wide notifications to its documents, and the frame-rate change is one of them. So the notification does reach each document's center, and the timeline presumably asks for the rate again at that point. The delivery works and only the answer is stale, which means the fix belongs in what the function returns and in when the stored rate changes.

The composition module has the same weakness in another form. It holds a single frame rate for the whole run, and the constructor sets it from the new document. Closing a document does not touch it, and neither does going full screen, although both change which document's compositions matter. A document made at 30 and then closed leaves the module at 30 while the remaining document plays at 25.

The simplest repair would be a function that calls `QMSession::framesPerSecondPreference()` each time. I decide against it, because `framesPerSecond()` on the document would still return the old member, and the timeline could pick up a changed setting before anyone announced it. I prefer the function to return `m_framesPerSecond` itself, so that the timeline and the accessor read one value. That value then changes in one place, the relay.

Capturing `this` in that function is safe. The document object cannot be copied, and its destructor resets `m_document`, which holds the timeline, while the other members still exist. The member is also initialised before the `QMDocument` is made, so a question asked during construction gets the right answer.

The relay has to know which documents follow the preference and which were given a rate. The number alone cannot tell: a document asked for 25 and one that read 25 from the settings look the same. The class declaration has no field for this and I want to leave it as it is, so I keep a small list in the unnamed namespace with one entry per open document, recording whether it follows the preference.

The same list can answer the composition question if its order has a meaning. The last entry is the document whose rate the module runs at. Making a document appends its entry, going full screen moves the entry to the end, and closing a document takes the entry out. After each of these the module gets the rate of the last entry. A single pointer to the current document would need a separate rule for its successor when it closes, whereas the ordered list already holds the next most recent one.

The list belongs to the process and not to a session, because the module's rate is process-wide too. This also covers a document that outlives its session. Its destructor skips `detach` in that case, so the entry has to be taken out in the destructor itself, whether or not a session is left. Such a document receives no more relayed notifications, so its rate simply stays at the last value.

On a frame-rate notification I update all following documents before the relay posts to any of them. Otherwise an observer in the first document could look at the second and find the old rate. The module is updated in the same step, so a redraw triggered by the notification already finds the new composition rate. Other notifications skip this step and are relayed as before.

Take a preference of 25, a document A made without a rate, and a document B made afterwards with 25 given explicitly. The preference becomes 30 and the change is posted. Under the present lines A's function still returns 25 and `framesPerSecond()` stays 25. Under the new lines both give 30 for A, while B stays at 25. The module stays at 25, because B was made last. If A then announces full screen, its entry moves to the end and the module goes to 30.

For closing, take A at 25 and then B made with 30. Both versions set the module to 30 when B is made. When B closes, the present code leaves it at 30, and the new code sets it back to 25 because A is now the last entry. A project that is refused while opening takes the same path: its document is made first and then destroyed, so it no longer leaves its rate behind. When the last document closes, the list is empty and I leave the module's rate alone, since the next document sets it anyway.

The full-screen observer on a document's center already tells a note of the document's own from a relayed one through `m_relaying`. Only the document that starts the announcement may move to the end. If relayed copies counted as well, every document would move in turn and the last one relayed to would win. I therefore put the move behind the same check and before the post to the application center, so the rate is right by the time other documents react.

The test for a valid rate, 25 or 30, is now needed twice: once to choose the number and once to decide whether the document follows the preference. I give it one small helper so that the two decisions cannot drift apart. Any other value in the options still means the preference, as today.

Tests should pin down four things. A following document changes both `framesPerSecond()` and its timeline's rate after the setting is changed and the notification posted, and an explicit one does not. Changing the setting without posting leaves the document's rate alone. `QMCompositionModule::framesPerSecond()` follows making, full screen and closing in the order described. A document that outlives its session closes cleanly and hands the rate to another open document. Whether compositions that are already running pick up a new module rate by themselves still has to be checked, since that depends on how the module reads it.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,66 @@
 }
 
 int liveSessions = 0;
+
+// --- Frame rates of the open documents ---
+
+// The rates a document can be given; with any other it follows the preference.
+bool isFrameRate(int framesPerSecond)
+{
+    return framesPerSecond == 25 || framesPerSecond == 30;
+}
+
+struct FrameRateEntry {
+    const QMSessionDocument* document;
+    bool followsPreference; // made without a rate of its own
+};
+
+// Every open document of the process. The composition module knows one rate for the whole run:
+// that of the last entry, the document most recently made or sent full screen.
+std::vector<FrameRateEntry> frameRates;
+
+std::vector<FrameRateEntry>::iterator frameRateEntry(const QMSessionDocument& document)
+{
+    return std::find_if(frameRates.begin(), frameRates.end(),
+        [&document](const FrameRateEntry& entry) { return entry.document == &document; });
+}
+
+// Without any document the module keeps the rate it had; the next document sets its own.
+void applyCompositionFrameRate()
+{
+    if (!frameRates.empty())
+        QMCompositionModule::setFramesPerSecond(frameRates.back().document->framesPerSecond());
+}
+
+void enterFrameRate(const QMSessionDocument& document, bool follows)
+{
+    frameRates.push_back({ &document, follows });
+    applyCompositionFrameRate();
+}
+
+void bringFrameRateForward(const QMSessionDocument& document)
+{
+    const auto entry = frameRateEntry(document);
+    if (entry == frameRates.end())
+        return;
+    std::rotate(entry, entry + 1, frameRates.end());
+    applyCompositionFrameRate();
+}
+
+void leaveFrameRate(const QMSessionDocument& document)
+{
+    const auto entry = frameRateEntry(document);
+    if (entry == frameRates.end())
+        return;
+    frameRates.erase(entry);
+    applyCompositionFrameRate();
+}
+
+bool followsPreference(const QMSessionDocument& document)
+{
+    const auto entry = frameRateEntry(document);
+    return entry != frameRates.end() && entry->followsPreference;
+}
 
 // Contexts cannot outlive the application object, and everything drawn lives in this share
 // group: the borders' textures go first, then the group, which takes the rest with it.
@@ -60,7 +121,7 @@
     : m_session(&session)
     , m_pools(session.progressPanel(), session.photoLibrary())
     , m_view(options.view)
-    , m_framesPerSecond(options.framesPerSecond == 25 || options.framesPerSecond == 30
+    , m_framesPerSecond(isFrameRate(options.framesPerSecond)
               ? options.framesPerSecond
               : QMSession::framesPerSecondPreference())
 {
@@ -71,14 +132,15 @@
     services.timeline.clock = options.clock;
     services.timeline.pasteboard = options.pasteboard;
     services.timeline.display = options.display;
-    const int framesPerSecond = m_framesPerSecond;
-    services.timeline.framesPerSecond = [framesPerSecond] { return framesPerSecond; };
+    // Read anew each time: the session changes the rate when the preference it follows changes.
+    services.timeline.framesPerSecond = [this] { return m_framesPerSecond; };
     services.timeline.openGLView = m_view;
     services.makerWebAddress = QMSession::makerWebAddress();
     services.plugins = &session.plugins();
     services.timeline.quartzCompositionsAvailable = QMCompositionModule::isLoaded();
     QMCompositionModule::setAlertPresenter(&session.alertPresenter());
-    QMCompositionModule::setFramesPerSecond(framesPerSecond);
+    // Before the document is made, so that its compositions find its rate from the start.
+    enterFrameRate(*this, !isFrameRate(options.framesPerSecond));
     m_document = std::make_unique<QMDocument>(services);
     if (QMOpenGLView* view = m_view) {
         // Set before the window is loaded, which applies the file's values.
@@ -93,6 +155,8 @@
 {
     if (m_session)
         m_session->detach(*this);
+    // With or without a session: compositions go on at the rate of the next most recent document.
+    leaveFrameRate(*this);
     // The timeline unsubscribes from the center in its destructor.
     m_document.reset();
 }
@@ -232,12 +296,15 @@
 void QMSession::attach(QMSessionDocument& document)
 {
     m_documents.push_back(&document);
-    // A document going full screen stops the others from playing.
+    // A document going full screen stops the others from playing, and compositions run at its
+    // rate from then on. A relayed note is another document's and changes neither.
     document.m_center.addObserver(this,
         QString::fromLatin1(QMTimeLineController::documentWillGoFullScreenNotification), nullptr,
-        [this](const Notification& notification) {
-            if (!m_relaying)
-                m_applicationCenter.post(notification);
+        [this, sender = &document](const Notification& notification) {
+            if (m_relaying)
+                return;
+            bringFrameRateForward(*sender);
+            m_applicationCenter.post(notification);
         });
 }
 
@@ -249,6 +316,15 @@
 
 void QMSession::relayToDocuments(const Notification& notification)
 {
+    // The documents that follow the preference take it before any document hears of the change, so
+    // every observer finds the timelines, the documents and the compositions at the new rate.
+    if (notification.name == QString::fromLatin1(QMTimeLineView::framesPerSecondDidChangeNotification)) {
+        const int framesPerSecond = framesPerSecondPreference();
+        for (QMSessionDocument* document : m_documents)
+            if (followsPreference(*document))
+                document->m_framesPerSecond = framesPerSecond;
+        applyCompositionFrameRate();
+    }
     m_relaying = true;
     // Copied: an observer may close a document.
     const std::vector<QMSessionDocument*> documents = m_documents;
